The lookup of the desktop's default program looks only at a desktop entry's Exec line. It therefore ignores two standard keys. An entry marked `Hidden=true` counts as deleted, yet its command, or that of a same-named entry in a later data folder, is still returned. An entry whose `TryExec` program is not installed is returned too, so the start afterwards fails although another listed program would work. Please respect both keys: pass over such entries, go on to the next candidate, and return an empty command when no usable one remains. Entries without these keys must resolve as before.

`ExecOfDesktopEntry` walks the data folders, and for each file that exists it reads one key, Exec, from the "Desktop Entry" group. If the value is not empty, it is returned. Nothing else in the entry has a say, so the lookup cannot tell a usable entry from one that the user has deleted or one whose program is gone. `DefaultHandlerCommand` takes the first command that is not empty, so one such entry decides the whole lookup.

This matters because of how the command is used. When the ordinary open fails, the hyperlink code asks for `WebPageHandlerCommand` and passes the result through `FallbackArguments` to `StartDetached`. That path is already the last resort. A stale command there ends in an error for the user, even if a second browser stands next in the list of ids.

Take a list that gives `gone.desktop;web.desktop` for text/html. The first entry has `Exec=gone-browser %u` and `TryExec=gone-browser`, that program is not on the path, and the second entry has `Exec=web %u`. At present the lookup returns `gone-browser %u`, and `StartDetached` then answers `FileNotFound`, because `findExecutable` gives an empty path. With TryExec respected, the first id gives an empty string, the loop moves on, and the result is `web %u`.

The Hidden case goes wrong in a subtler way. Suppose the user's data folder holds a `web.desktop` with `Hidden=true` and no Exec, which is how a user deletes a system-wide entry, and the system folder holds the same id with `Exec=web %u`. The present loop finds an empty Exec in the first file, treats that as nothing found, and goes on to the system folder, so it returns `web %u`. The entry that the user has deleted comes back. A hidden entry therefore has to end the search for its id, not merely be skipped as one file. The id then yields an empty string, and the next id gets its turn.

An entry whose TryExec program is missing is a different matter. It says that this particular file is of no use on this machine, not that somebody deleted the id. The loop already goes on to the next folder when a file has no Exec, and I treat the missing program in the same way. A stale copy in the user's folder then does not block a working system entry with the same id.

I consider testing the program in the Exec line itself instead of TryExec, since that would catch more stale entries. But it would change results for entries that make no such claim: a bare command such as `system %u` would then depend on what is installed where the lookup runs. The lookup is also expected to return exactly such commands for made-up programs. TryExec is the key by which an entry itself asks for the check, so entries without it keep their present result.

The check needs the same two steps that `StartDetached` already performs: a name without a slash is searched for with `QStandardPaths::findExecutable`, and the path found must be a regular, executable file. I move these into two small helpers, `ProgramPath` and `IsProgramFile`, so that the lookup and the start cannot come to disagree about what a program is. `StartDetached` keeps its order of checks: an empty path is still `FileNotFound`, a path that does not exist still goes to `MissingFileCode`, and something that is not an executable file is still `AccessDenied`. For TryExec an empty path needs no check of its own, because an empty path is not a file.

For the entry itself I add a `DesktopEntry` struct and `ReadDesktopEntry`, which reads the three keys with the existing `ReadEntry` and `UnescapeValue`. This opens a small file three times for each candidate. Collecting a whole group in one pass would avoid that, but it would need a second reader beside `ReadEntry`, and the lookup stops at the first usable entry, so the simple form is good enough. Hidden counts only when its value is exactly `true`, the spelling the desktop entry format defines; `false` and a missing key leave the entry in use.

One result changes for callers beyond the better choice of program. If the only candidate is hidden or not installed, the lookup now returns an empty command, which the interface already defines as the desktop naming no program. The hyperlink code then probably reports a missing association rather than a missing file, which describes the situation better; how it treats the empty string still has to be checked.

Tests should pin down both examples above, with the hidden entry in the first data folder and a visible one of the same id in the second. They should also use an absolute TryExec path to a file in the temporary folder, once with and once without permission to execute, so that the outcome does not depend on the installed programs. A case with `Hidden=false` and one with a single uninstalled candidate, which expects an empty string, complete the set.

@@ -42,6 +42,18 @@
   return letter == u'u' || letter == u'U' || letter == u'f' || letter == u'F' || letter == u'1';
 }
 
+// Where a program given by name or path is: a name is searched for in $PATH and gives an empty
+// string when it is not found, a path stays as it is, whether or not it names anything.
+QString ProgramPath(const QString& program) {
+  return program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+}
+
+// Whether the path names a file that we may execute.
+bool IsProgramFile(const QString& path) {
+  const QFileInfo file(path);
+  return file.isFile() && file.isExecutable();
+}
+
 // The value of `key` in `group` of a desktop-entry-style file; empty when absent.
 QString ReadEntry(const QString& path, const QString& group, const QString& key) {
   QFile file(path);
@@ -89,8 +101,33 @@
   return out;
 }
 
+// What the lookup of a default program needs to know of a desktop entry.
+struct DesktopEntry {
+  QString exec;
+  QString tryExec;      // the program that must be installed; empty when the entry names none
+  bool hidden = false;  // the entry counts as deleted
+};
+
+DesktopEntry ReadDesktopEntry(const QString& path) {
+  const auto value = [&path](const QString& key) {
+    return UnescapeValue(ReadEntry(path, QStringLiteral("Desktop Entry"), key));
+  };
+  DesktopEntry entry;
+  entry.exec = value(QStringLiteral("Exec"));
+  entry.tryExec = value(QStringLiteral("TryExec"));
+  entry.hidden = value(QStringLiteral("Hidden")) == QStringLiteral("true");
+  return entry;
+}
+
+// Whether the program that the entry asks for with TryExec is there; true when it asks for none.
+bool IsInstalled(const DesktopEntry& entry) {
+  return entry.tryExec.isEmpty() || IsProgramFile(ProgramPath(entry.tryExec));
+}
+
 // The Exec line of the desktop entry with this id, looked up in the data folders; a desktop
-// file id "a-b.desktop" may also live as "a/b.desktop".
+// file id "a-b.desktop" may also live as "a/b.desktop". Empty when there is no usable entry: a
+// hidden one deletes the id for the folders after it as well, while one without an Exec line or
+// without its program installed leaves the id to them.
 QString ExecOfDesktopEntry(const QString& id, const QStringList& dataDirs) {
   QStringList names{id};
   if (id.contains(u'-')) names << QString(id).replace(u'-', u'/');
@@ -98,9 +135,9 @@
     for (const QString& name : names) {
       const QString path = dir + QStringLiteral("/applications/") + name;
       if (!QFileInfo(path).isFile()) continue;
-      QString line =
-          UnescapeValue(ReadEntry(path, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")));
-      if (!line.isEmpty()) return line;
+      const DesktopEntry entry = ReadDesktopEntry(path);
+      if (entry.hidden) return {};
+      if (!entry.exec.isEmpty() && IsInstalled(entry)) return entry.exec;
     }
   }
   return {};
@@ -173,11 +210,10 @@
   std::error_code StartDetached(const QStringList& argv) override {
     if (argv.isEmpty() || argv.front().isEmpty()) return OpenError::FileNotFound;
     const QString& program = argv.front();
-    const QString path = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+    const QString path = ProgramPath(program);
     if (path.isEmpty()) return OpenError::FileNotFound;
     if (!QFileInfo::exists(path)) return MissingFileCode(path);
-    const QFileInfo file(path);
-    if (!file.isFile() || !file.isExecutable()) return OpenError::AccessDenied;
+    if (!IsProgramFile(path)) return OpenError::AccessDenied;
     if (QProcess::startDetached(path, argv.mid(1))) return {};
     return OpenError::BadProgram;
   }
@@ -281,6 +317,8 @@
     sources.append(
         {dir + QStringLiteral("/applications/mimeinfo.cache"), QStringLiteral("MIME Cache")});
   }
+  // An id whose entry is missing, hidden or without its program installed gives no command, and
+  // the next id, or the next list, has its turn.
   for (const Source& source : sources) {
     const QString ids = ReadEntry(source.path, source.group, mimeType);
     for (const QString& id : ids.split(u';', Qt::SkipEmptyParts)) {
